The Base64Writer tests do not cover an output that times out part-way. The writer promises to keep encoded text that the output did not take, and to let the caller try again. A mistake there would lose or repeat part of a mail body unnoticed. Please cover a Flush, a Finish and a large Write that are cut short by a time-out and then retried, with line breaks on.

The writer's contract has two halves. One is that the output is the one-shot encoding however the input is cut, and the tests already lean on that, as the comparison with EncodeWhole just before ReleasingTheWriterFinishesTheText shows. The other is what happens when the output stops: encoded text it has not taken stays in the writer and goes out first at the next call, and Write reports how many bytes it took, or -1 when it took none. The tests here give the writer outputs that accept everything sooner or later, so that second half goes unchecked.

ScriptedStream fits the job, and its header is already included. Its writeBudget limits how many characters it accepts, and its writeError makes later writes fail with a chosen code. StringStream cannot do this, because it takes every write. I use ERROR_TIMEOUT because a slow peer is the case in which a caller would really retry, and because WriteState should then answer kStreamTimedOut. The constant belongs to platform/win32/error.h, which scripted_stream.h pulls in, but I include it directly since the tests now name the code themselves.

For Flush and Finish a short text shows each character. "ABCDEFG" encodes to "QUJDREVGRw==" plus CR LF. With a budget of 5, Flush has "QUJDREVG" to send, so it returns -1 and leaves "QUJDR" in the output. With another 5, Finish sends the kept "EVG" and then "Rw", and fails again at "QUJDREVGRw". The last Finish must deliver exactly "==" and one CR LF. Stopping inside the final group is deliberate: a Finish that encoded the ending afresh would repeat the padding or the line end, and one that dropped the rest would lose them. Today a regression of either sort passes these tests; with the new expectations it fails on the exact text.

For Write I need more than one block. With 12000 random bytes and a budget of 1000, the first block of 5700 bytes fills and becomes 7798 characters, of which 1000 go out. Write must therefore return Base64Writer::kBlockSize, since those bytes are already in the writer. The test then behaves like a caller: it renews the budget, offers the remaining bytes again, and advances only by a positive result. I do not pin the result of each later call, because whether a given retry returns -1 or a count depends on how much kept text is still waiting. What matters is that the returned counts can be trusted, and the final comparison with EncodeWhole proves that.

The retry loop needs a bound, so that a writer which never gets going again fails the test instead of hanging it. The text is a little over 16000 characters, so 100 tries of 1000 characters are ample, and the check that done reaches the full size catches a stall. Before the last Finish I raise the budget well above the text's length. The writer itself needs no change, because the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include "lib/base/testing/codec_texts.h"
 #include "lib/base/testing/python_peer.h"
 #include "lib/base/testing/scripted_stream.h"
+#include "platform/win32/error.h"
 #include "platform/win32/testing/source_paths.h"
 
 namespace sorvan {
@@ -164,6 +165,46 @@
     EXPECT_EQ(output.Text(), EncodeWhole(data, true));
 }
 
+// What the output did not take of a flush or a finish goes out at the next try, and only once.
+TEST(Base64WriterTest, AFailedFlushOrFinishCanBeTriedAgain) {
+    ScriptedStream output;
+    output.writeError = ERROR_TIMEOUT;
+    output.writeBudget = 5;
+    Base64Writer writer(&output, true);
+    ASSERT_EQ(writer.Write("ABCDEFG", 7), 7);
+    EXPECT_EQ(writer.Flush(), -1);
+    EXPECT_EQ(writer.WriteState(), kStreamTimedOut);
+    EXPECT_EQ(output.output, "QUJDR");
+    output.writeBudget = 5;
+    EXPECT_EQ(writer.Finish(), -1);
+    EXPECT_EQ(output.output, "QUJDREVGRw");
+    output.writeBudget = 100;
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(output.output, "QUJDREVGRw==\r\n");
+}
+
+// A caller that offers again what a Write did not take loses and repeats nothing.
+TEST(Base64WriterTest, WriteGoesOnAfterTheOutputFailed) {
+    std::mt19937 rng(12000);
+    const std::string data = RandomBytes(12000, rng);
+    const auto size = static_cast<std::int32_t>(data.size());
+    ScriptedStream output;
+    output.writeError = ERROR_TIMEOUT;
+    output.writeBudget = 1000;
+    Base64Writer writer(&output, true);
+    std::int32_t done = writer.Write(data.data(), size);
+    ASSERT_EQ(done, Base64Writer::kBlockSize);
+    for (int tries = 0; done < size && tries < 100; ++tries) {
+        output.writeBudget = 1000;
+        const std::int32_t taken = writer.Write(data.data() + done, size - done);
+        done += taken > 0 ? taken : 0;
+    }
+    ASSERT_EQ(done, size);
+    output.writeBudget = 100000;
+    ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(output.output, EncodeWhole(data, true));
+}
+
 TEST(Base64WriterTest, ReleasingTheWriterFinishesTheText) {
     auto* output = new StringStream();
     auto* writer = new Base64Writer(output, false);
